In the Anthropic event stream, a tool call's whole arguments go out as one content_block_delta event, and so does any run of text handed over in one piece. An answer that writes a large file through a tool therefore becomes a single data line of unbounded length, which clients with a line limit cannot read. Long text, refusals and tool arguments should reach the client as several consecutive deltas of the same block, each with a data line under 64 KiB. Joined together, the deltas must give exactly the same content, with no character broken. Short content should stream as it does today.

The present code has two places that write a content_block_delta event. The textDelta function puts the whole of its piece into one text_delta. The tool loop in finish dumps the input of a tool_use block into the arguments string and puts all of that string into one input_json_delta. Neither place looks at the length of what it sends.

For text this is usually harmless, because an upstream tends to send small pieces. Tool arguments are different: they are written only at the end, as one string, so their size is whatever the model produced. A tool that writes a file can easily carry tens or hundreds of kilobytes. A refusal probably has the same shape as arguments, because it also comes whole from the finished answer, although it is rarely long.

A long event matters because an event stream is read line by line. The entire JSON payload sits on one data line, and many line readers have a fixed buffer, with 64 KiB as a common size. A client with such a reader fails on the line even though every byte of it is correct. The delta form already expects the client to join pieces, so sending several deltas for one block asks nothing new of it.

The limit has to allow for escaping, because the bytes on the wire are not the bytes of the content. I know that the program's JSON writer turns characters such as "<" into six-byte \u escapes, and that it writes every byte outside valid UTF-8 as \ufffd, which is also six bytes. Six times the raw size is therefore the worst case. I choose 8192 raw bytes per delta, which gives at most 49152 escaped bytes and leaves 16384 bytes below 64 KiB for the few fixed members around the content.

I considered measuring the escaped text instead and filling each line up to the limit. That would need a second pass over the content, or knowledge of the writer's escape rules in this code, and the only gain is a smaller number of events. A fixed raw size is simpler. A static_assert ties the raw size, the growth factor of six and the client's line size together, so that raising kDeltaBytes carelessly does not compile.

The position of the cut is the part that can go wrong. If a cut falls inside a multi-byte character, each half is invalid UTF-8 on its own, and the writer replaces the bytes of both halves. The client would then join replacement characters where the model wrote one real character. So deltaLength looks at the byte that would start the next piece. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes.

Text that is already broken must still make progress. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to a valid sequence, so deltaLength cuts at the limit itself. The smallest possible cut in long content is 8189 bytes, so the loop in sendInDeltas always advances. A second static_assert keeps kDeltaBytes above the three bytes that the cut may move back.

Take tool arguments of 20000 ASCII bytes. Today they make one input_json_delta with all 20000 bytes, and if nearly all of them were "<", the data line would be close to 120000 bytes long. With the new code, the same arguments go out as three deltas of 8192, 8192 and 3616 bytes, all with the same block index, between one content_block_start and one content_block_stop.

Now take a text piece made of one "a" followed by 5000 euro signs, which is 15001 bytes. Byte 8192 is the second byte of a euro sign that begins at byte 8191, so the cut moves back by one. The first delta holds 8191 bytes, the "a" and 2730 euro signs, and the second holds the remaining 2270 signs in 6810 bytes. A plain cut at 8192 would have damaged one sign across the two events.

A cut may still fall in the middle of a JSON escape, a number or a member name inside partial_json. That is acceptable, because partial_json is by its name a fragment, and a client has to join the fragments before it parses them. Looking for JSON token boundaries would add a scanner here, and it would not help with one long string value, which is exactly the case that produces large arguments.

Failures need a decision now that one piece of content can take several writes. In sendInDeltas, the first failed write ends that run and its error is returned. For streamed text, textDelta passes this error on, just as it returns the error of its single event today. Carrying on after a failure could leave a hole in the middle of the content, and for arguments that could even parse as something the model never wrote.

The closing events in finish are different, because the existing comment says that every one of them is still tried. I keep that for the events around the content: the content_block_stop of a tool block is still written after a failed delta. The remaining pieces of that same content are not tried, however, so the comment has to state this exception. The comments that speak of a single delta for the input also change to the plural.

The writer class gains no member, since sendInDeltas can be a local template that takes the function that writes one piece. It hands over views into the content and builds no list of pieces, so an ordinary short text piece costs one length check more than it does now. Both callers share anthropicBlockDelta for the outer payload, so the two kinds of delta cannot drift apart in shape. Content of up to 8192 bytes, including the "{}" of a call without arguments, still gives exactly one event with the same members.

A test should pin down the boundary first: 8192 bytes give one delta and 8193 give two, both for text and for arguments. It should join the pieces of the euro example and compare them with the input, and check that no \ufffd appears. A run of "<" should confirm that every data line of a delta stays under 65536 bytes. A sink that rejects the second delta of a long tool input should see no third delta, but should still be offered the content_block_stop.

@@ -4,12 +4,17 @@
  * first send "message_start" and open a text block if that is still to be done. The refusal, the
  * tool calls, the stop reason and the final usage wait for finish, which reads them from the
  * complete answer. Text, refusal and tool blocks draw their indexes from one counter, so they
- * number upward from 0 in the order they open. Once an error event has been tried, finish writes
- * nothing more.
+ * number upward from 0 in the order they open. A long text, a long refusal and the long arguments of
+ * a tool call each go out in several deltas of their one block, cut between characters, so that no
+ * delta's line outgrows what a client reads as one line. Once an error event has been tried, finish
+ * writes nothing more.
  */
 #include "gateway/dialects/anthropic_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest line that clients reading a stream line by line commonly take.
+constexpr size_t kClientLineBytes = size_t{64} << 10;
+// The most bytes the JSON writer makes of one: "<" goes out as \u003c, a broken byte as \ufffd.
+constexpr size_t kEscapeGrowth = 6;
+// The most bytes of text or of tool arguments in one delta event, counted before they are escaped.
+constexpr size_t kDeltaBytes = size_t{8} << 10;
+// A UTF-8 sequence is its first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// What is left of the line holds the delta's other members.
+static_assert(kDeltaBytes * kEscapeGrowth < kClientLineBytes);
+// A cut moved back to the start of a character still leaves a piece to send.
+static_assert(kDeltaBytes > kMaxContinuationBytes);
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of rest the next delta carries: all of it when it fits, else as many as fit without
+// cutting a character in two, since the JSON writer would replace the bytes of both halves.
+size_t deltaLength(std::string_view rest) {
+  if (rest.size() <= kDeltaBytes) return rest.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t cut = kDeltaBytes - back;
+    if (!continuationByte(rest[cut])) return cut;
+  }
+  // Too many continuation bytes in a row for one character: the text is broken here anyway.
+  return kDeltaBytes;
+}
+
+// Hands whole to send piece by piece, in order, each piece of a length one delta may carry. The
+// first error ends it and is returned: a piece sent after a lost one would leave a gap between them.
+template <class Send>
+base::Error sendInDeltas(std::string_view whole, Send send) {
+  do {
+    const size_t length = deltaLength(whole);
+    if (base::Error err = send(whole.substr(0, length))) return err;
+    whole.remove_prefix(length);
+  } while (!whole.empty());
+  return {};
+}
+
+json anthropicBlockDelta(int64_t index, json delta) {
+  return {{"type", "content_block_delta"}, {"index", index}, {"delta", std::move(delta)}};
+}
 
 json anthropicBlockStop(int64_t index) { return {{"type", "content_block_stop"}, {"index", index}}; }
 
@@ -84,10 +133,10 @@
 }
 
 base::Error anthropicStreamWriter::textDelta(std::string_view piece) {
-  json delta = {{"type", "content_block_delta"},
-                {"index", textIndex_},
-                {"delta", {{"type", "text_delta"}, {"text", std::string(piece)}}}};
-  return event("content_block_delta", delta);
+  return sendInDeltas(piece, [this](std::string_view part) {
+    return event("content_block_delta",
+                 anthropicBlockDelta(textIndex_, json{{"type", "text_delta"}, {"text", std::string(part)}}));
+  });
 }
 
 base::Error anthropicStreamWriter::openText() {
@@ -136,7 +185,8 @@
   // Worked from the upstream's own count, not the shown one: 1000 prompt tokens with 600 read from
   // the cache and 100 written to it give 300. Without an upstream count the estimate stays.
   if (upstreamInput_ > 0) inputTokens_ = anthropicInputTokens(upstreamInput_, cacheRead_, cacheCreation_);
-  // The client may be gone: every closing event is still tried.
+  // The client may be gone: every closing event is still tried, except that a refusal or a call's
+  // arguments sent in several deltas end at the first delta that fails.
   (void)ensureStarted();
   // The text block must end before the refusal, or openText would find it open and the refusal
   // would run on in the same block.
@@ -150,18 +200,21 @@
   for (const ai::AnswerCall* call : calls) {
     const int64_t index = nextIndex_++;
     nlohmann::ordered_json block = anthropicToolUseBlock(*call);
-    // The input goes in its delta, as the arguments came, in their order.
+    // The input goes in its deltas, as the arguments came, in their order.
     const std::string arguments = block["input"].dump();
     // Emptied after the arguments were dumped, so the start event shows an empty input and the
-    // client gathers the arguments from the delta alone. The dump comes from the ordered block,
+    // client gathers the arguments from the deltas alone. The dump comes from the ordered block,
     // since plain json sorts its keys.
     block["input"] = nlohmann::ordered_json::object();
     (void)event("content_block_start",
                 json{{"type", "content_block_start"}, {"index", index}, {"content_block", json(block)}});
-    (void)event("content_block_delta",
-                json{{"type", "content_block_delta"},
-                     {"index", index},
-                     {"delta", {{"type", "input_json_delta"}, {"partial_json", arguments}}}});
+    // A cut may fall anywhere in the JSON text, within a string or a number too: the client joins
+    // the pieces before it reads them.
+    (void)sendInDeltas(arguments, [this, index](std::string_view part) {
+      return event("content_block_delta",
+                   anthropicBlockDelta(
+                       index, json{{"type", "input_json_delta"}, {"partial_json", std::string(part)}}));
+    });
     (void)event("content_block_stop", anthropicBlockStop(index));
   }
   // Gets the upstream's completion count as it stands, not the estimate shown as output tokens, so
